The physics step benchmark measures a single scene of 1,000 bodies, so its overhead figure mixes two costs: what every step pays for calling the extension, and what grows with the number of bodies. Let body counts be given on the command line after steps and rounds. Each size should get its own report, and two or more different sizes should also yield the fixed cost per step and the added cost per body. The same-state check must stay dependable for small scenes. Without sizes, the report keeps its present form with 1,000 bodies.

The benchmark answers one question today: how much longer a step takes through the page than through Box2D directly, for `BODIES`, which is the constant 1000. It prints that overhead in milliseconds and as a percentage of Box2D's own step. Both numbers hold for that scene only, and neither says how the overhead would change for a game with a hundred bodies or with five thousand.

The overhead has at least two sources. One is the call itself: the script calls `makeCall`, the arguments are converted and the entry is looked up, once per step whatever the scene holds. The other is the result: the step layout carries a count, then id, centre x and y and angle for every body, so the writing grows with the scene. A single measured size gives one equation for two unknowns, and no number of rounds separates them.

That matters to whoever works on the extension. If the fixed part dominates, the place to look is the call path. If the part per body dominates, it is probably the walk over the bodies and the copy into the shared array. With the present output, an improvement in either one looks the same, and its size depends on a scene that happens to have 1,000 bodies.

So I make the number of bodies a parameter of both runs and take sizes from the command line after the rounds. The constant becomes `DEFAULT_BODIES` and is used only when no size is given. `COLUMNS` stays 40, so a larger scene is a taller grid rather than a wider one, and the starting position of body `i` does not depend on how many bodies follow it. Both worlds still get their positions by the same arithmetic.

The timing and the report now sit in `main`, written for one scene. I move them into `measureScene`, which keeps the loop over rounds, the best-of selection and the printed texts, and returns the overhead per step in milliseconds. `main` then goes through the sizes and prints a blank line between two reports. The page and its extension are still set up once, because every round already builds a fresh world and deletes it from the script afterwards.

To split the overhead I put a straight line through the points (bodies, overhead) by least squares. The intercept is the fixed cost of a step and the slope is the cost of one more body. `OverheadLine` needs only a count and four sums, so there is no list of results to keep. The ground is also a body in the result array, but it is present at every size, so its share falls into the fixed part.

A simpler alternative would be to time some cheap extension call in a loop and call that the fixed cost. I decide against it, because another function takes other arguments and answers something else, so it would measure a neighbouring path and not the one a game uses on each frame. Fitting the real `step` call at several sizes keeps the measurement on that path. Two sizes already determine the line, and further sizes average out some of the noise.

Take an example with made-up overheads: 0.020 ms per step at 500 bodies and 0.030 ms at 1,000. The present program can only be built for one of these sizes and would print +0.030 ms for the second. With both sizes given, the sum of the bodies is 1,500, the sum of their squares 1,250,000, the sum of the overheads 0.050 and the sum of the products 40. The spread is 2 times 1,250,000 minus 1,500 squared, which is 250,000. The slope is (80 - 75) / 250,000, or 0.00002 ms, and the intercept is (0.050 - 0.030) / 2, or 0.010 ms. The last line therefore reads +10.000 us for every step and +20.000 ns more for each body.

The line does not exist when all sizes are equal, which includes the default run with its single size. The spread is then zero: the sizes are whole numbers and their sums stay exact in a double for any scene one could reasonably step. `solve` answers false in that case and `main` prints no summary, so a plain run ends with the overhead line as it does now. Giving 1000 twice produces two reports and no summary, which is right, since repetition adds nothing about growth.

Small scenes bring up a weakness in the same-state check. `runDirect` adds the x and y of a centre as floats before the sum goes into the double `checksum`, while the page's script adds the same two values as doubles. For a body at x = -24 and y = 0.4 the float sum is about -23.6000004 and the double sum about -23.6000000, a difference of roughly 4e-7 for one body although the two worlds agree exactly.

The tolerance is 1e-6 times the absolute value of the direct sum. At 1,000 bodies that sum is probably in the thousands and hides the rounding. In one row of 40 bodies the x values nearly cancel: they add up to -24, and with every y near 0.4 the total is only about -8. The tolerance is then about 8e-6, which a couple of dozen such roundings in the same direction would use up, so the check could print NO for identical worlds. I convert x to double before adding y, so both sides do the same arithmetic and differ only in the order of the bodies. I prefer that to a wider tolerance, which would also hide real differences. The printed direct sum may change in its last digits because of this.

Sizes are read the way steps and rounds are: `std::atoi` with a lower bound of 1, so 0 or a word counts as one body. Arguments after the second are ignored at present, so a command line that passes extra ones would now measure those as sizes. I consider that acceptable for a benchmark that documents its usage in its header, and the header comment names the new arguments and their default.

The fitted values need careful reading. Each overhead is the difference of two much larger times, and the noise of that difference grows with the scene, so a slightly negative intercept is possible when the sizes lie close together. I print both parts with a sign, as the overhead line already does, and do not clamp them, because a negative value tells the reader that the run was too short or the sizes too close.

What should be checked is mostly arithmetic and form. A run without sizes should print the same five lines as before, for 1,000 bodies. Points that lie exactly on a line should give back its intercept and slope, and equal sizes should give no summary. A run with small steps and the sizes 1, 40 and 1000 should report the same end state for each of them, since those sizes cover the single body, the single row and the present scene.

@@ -1,8 +1,8 @@
 // The cost of stepping physics through the page-facing extension against
 // Box2D driven directly.
 //
-// One scene, built the same way both times: a static ground and 1,000
-// dynamic bodies (boxes and circles, alternating) on a grid above it, falling
+// One scene, built the same way both times: a static ground and dynamic bodies
+// (1,000 by default; boxes and circles, alternating) on a grid above it, falling
 // and piling up. "direct" steps the b2World itself; "page" builds the world
 // through ext.VREK_SRV_BOX2D.makeCall from a script and steps it from a
 // script loop that reads one position from the shared result array each
@@ -10,7 +10,14 @@
 // best run counts. The extension's overhead per step is (page - direct) /
 // steps, shown against Box2D's own step time.
 //
-// Usage: tarvo_box2d_bench [steps] [rounds]  (600 and 3 by default)
+// The overhead has a part that every step pays (the script's call into the
+// extension) and a part that grows with the scene (the result array holds an
+// id, a centre and an angle for every body). One size cannot tell them apart,
+// so several may be given: each is measured and reported on its own, and a
+// straight line through their overheads gives the two parts.
+//
+// Usage: tarvo_box2d_bench [steps] [rounds] [bodies...]
+// (600, 3 and 1000 by default)
 #include <JavaScriptCore/JavaScript.h>
 #include <box2d/box2d.h>
 
@@ -28,7 +35,7 @@
 
 namespace {
 
-const int BODIES = 1000;
+const int DEFAULT_BODIES = 1000;
 const int COLUMNS = 40;
 
 float columnX(int i) { return static_cast<float>((i % COLUMNS) * 1.2 - 24); }
@@ -39,7 +46,7 @@
 }
 
 // checksum: the sum of every body's centre after the last step.
-double runDirect(int steps, double& checksum) {
+double runDirect(int bodies, int steps, double& checksum) {
   b2World world(b2Vec2(0, -10));
   world.SetAllowSleeping(true);
   b2BodyDef groundDef;
@@ -50,7 +57,7 @@
   b2FixtureDef groundFixture;
   groundFixture.shape = &groundBox;
   ground->CreateFixture(&groundFixture);
-  for (int i = 0; i < BODIES; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(columnX(i), rowY(i));
@@ -74,7 +81,8 @@
   if (sink == 12345) std::printf(" ");
   checksum = 0;
   for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
-    checksum += body->GetWorldCenter().x + body->GetWorldCenter().y;
+    // Added as doubles, as the page's script adds them.
+    checksum += static_cast<double>(body->GetWorldCenter().x) + body->GetWorldCenter().y;
   }
   return elapsed;
 }
@@ -91,13 +99,13 @@
   return value;
 }
 
-double runPage(JSGlobalContextRef ctx, int steps, double& checksum) {
+double runPage(JSGlobalContextRef ctx, int bodies, int steps, double& checksum) {
   evaluate(ctx,
            "var box2d = ext.VREK_SRV_BOX2D;"
            "var w = box2d.makeCall('createWorld', 0, -10, true);"
            "var ground = box2d.makeCall('createBody', w, {type: 0, position: {x: 0, y: -1}});"
            "box2d.makeCall('createFixture', w, ground, {shape: {type: 'box', width: 60, height: 1}});"
-           "for (var i = 0; i < " + std::to_string(BODIES) + "; ++i) {"
+           "for (var i = 0; i < " + std::to_string(bodies) + "; ++i) {"
            "  var b = box2d.makeCall('createBody', w, {type: 2, position: {"
            "    x: Math.fround((i % " + std::to_string(COLUMNS) + ") * 1.2 - 24),"
            "    y: Math.fround(2 + Math.floor(i / " + std::to_string(COLUMNS) + ") * 1.2)}});"
@@ -117,6 +125,57 @@
   return elapsed;
 }
 
+// Times one scene size both ways and prints its report; answers the
+// extension's overhead in milliseconds per step.
+double measureScene(JSGlobalContextRef ctx, int bodies, int steps, int rounds) {
+  double direct = 1e30;
+  double page = 1e30;
+  double directSum = 0;
+  double pageSum = 0;
+  for (int round = 0; round < rounds; ++round) {
+    direct = std::min(direct, runDirect(bodies, steps, directSum));
+    page = std::min(page, runPage(ctx, bodies, steps, pageSum));
+  }
+  const double directStep = direct / steps * 1e3;
+  const double pageStep = page / steps * 1e3;
+  std::printf("%d dynamic bodies and a ground, %d steps, best of %d\n", bodies, steps, rounds);
+  std::printf("direct Box2D: %8.3f s  %7.3f ms per step\n", direct, directStep);
+  std::printf("through page: %8.3f s  %7.3f ms per step\n", page, pageStep);
+  std::printf("the two worlds end in the same state: %s (%.6f, %.6f)\n",
+              std::abs(directSum - pageSum) <= 1e-6 * std::abs(directSum) ? "yes" : "NO", directSum, pageSum);
+  std::printf("overhead:     %+8.3f ms per step, %+.1f%% of Box2D's step\n", pageStep - directStep,
+              100.0 * (pageStep - directStep) / directStep);
+  return pageStep - directStep;
+}
+
+// The straight line through (bodies, overhead) points, by least squares.
+class OverheadLine {
+ public:
+  void add(int bodies, double overhead) {
+    ++count;
+    sumBodies += bodies;
+    sumOverhead += overhead;
+    sumSquares += static_cast<double>(bodies) * bodies;
+    sumProducts += bodies * overhead;
+  }
+  // fixed: the overhead without dynamic bodies; perBody: what each one adds.
+  // False, both unchanged, without two different sizes.
+  bool solve(double& fixed, double& perBody) const {
+    const double spread = count * sumSquares - sumBodies * sumBodies;
+    if (spread <= 0) return false;
+    perBody = (count * sumProducts - sumBodies * sumOverhead) / spread;
+    fixed = (sumOverhead - perBody * sumBodies) / count;
+    return true;
+  }
+
+ private:
+  int count = 0;
+  double sumBodies = 0;
+  double sumOverhead = 0;
+  double sumSquares = 0;
+  double sumProducts = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,23 +190,19 @@
   context->notifyExtensionsPageLoaded();
   JSGlobalContextRef ctx = context->getGlobalContext();
 
-  double direct = 1e30;
-  double page = 1e30;
-  double directSum = 0;
-  double pageSum = 0;
-  for (int round = 0; round < rounds; ++round) {
-    direct = std::min(direct, runDirect(steps, directSum));
-    page = std::min(page, runPage(ctx, steps, pageSum));
-  }
-  const double directStep = direct / steps * 1e3;
-  const double pageStep = page / steps * 1e3;
-  std::printf("%d dynamic bodies and a ground, %d steps, best of %d\n", BODIES, steps, rounds);
-  std::printf("direct Box2D: %8.3f s  %7.3f ms per step\n", direct, directStep);
-  std::printf("through page: %8.3f s  %7.3f ms per step\n", page, pageStep);
-  std::printf("the two worlds end in the same state: %s (%.6f, %.6f)\n",
-              std::abs(directSum - pageSum) <= 1e-6 * std::abs(directSum) ? "yes" : "NO", directSum, pageSum);
-  std::printf("overhead:     %+8.3f ms per step, %+.1f%% of Box2D's step\n", pageStep - directStep,
-              100.0 * (pageStep - directStep) / directStep);
+  OverheadLine line;
+  const int sizes = std::max(1, argc - 3);
+  for (int i = 0; i < sizes; ++i) {
+    const int bodies = argc > 3 + i ? std::max(1, std::atoi(argv[3 + i])) : DEFAULT_BODIES;
+    if (i > 0) std::printf("\n");
+    line.add(bodies, measureScene(ctx, bodies, steps, rounds));
+  }
+  double fixed = 0;
+  double perBody = 0;
+  if (line.solve(fixed, perBody)) {
+    std::printf("\noverhead by size: %+.3f us for every step, %+.3f ns more for each body\n", fixed * 1e3,
+                perBody * 1e6);
+  }
 
   context->endGlobalContext();
   tarvo::js::PageHost::destroyInstance();
